Someone who has filled in the wrong owner's address can only undo it by emptying the text fields one at a time, because the owner-address control has no way to start over. Please add a button labelled "Clear Address" below the address fields. One tap should empty every field on screen, return every part of the address to having no value, as if nothing had been entered, and store the record back in the selected form. If the record no longer exists, the tap should do nothing. The "Select Address" button must look and behave as it does today.

The control shows a required marker, the question text, a "Select Address" button and one text field for each address part. Each field edits one member of the record's `AddressData` and writes the whole record back on every change. The only action that covers the address as a whole is the select button, and its sheet holds only an empty box. Someone who wants to start over therefore has to visit each filled field and delete its text.

The loop that builds the fields already holds most of what a clear action needs. It goes over `kFields`, whose entries pair a label with a member pointer, and it creates a `TextEditingController` for each entry from the member's current value. The controller is a local of the loop body, though, so nothing outside that iteration can reach the text on screen. Resetting only the record would leave the old address standing in the fields until some later build creates new controllers.

So I collect the controllers in a vector while the loop runs and move that vector into the callback of the new button. The alternative is to reset the record and ask `FormsBloc` for a redraw through `updateStream`, which would produce fresh controllers from the reset members. That rebuilds far more than these fields, and it makes the emptied texts depend on whoever listens to that stream. Clearing the controllers directly keeps the effect inside the control. The vector and the button come from the same build, so after a rebuild the new button holds the new controllers.

For the record I have to choose between an empty text and no value. The members are `std::optional<std::string>`, and the loop shows an absent one as an empty text through `value_or("")`, so both look the same on screen. They are different states of the record, however, and code that decides whether the question is answered probably distinguishes them. The wish is to return to the state before anything was entered, so I assign `std::nullopt` to every member in `kFields`. Using the table also means that a part added to it later is cleared without further work.

The order inside the callback matters a little. `clear()` on a controller calls `setText` and notifies its listeners. From the text field's declaration, `onChanged` is probably reported only for keyboard edits, but I would rather not depend on that. If the controllers are cleared first and the members reset afterwards, the members end as `std::nullopt` even if a field were to report its empty text on the way. One `writeBack` follows, once the record is complete.

Take a record whose first part is "12 Hill Road", whose second is absent and whose third is "Perth". Today the three fields open with "12 Hill Road", an empty text and "Perth", and starting over means emptying two of them by hand. With the new button, one tap leaves all three controllers with an empty text and all three members at `std::nullopt`, and the record is written back once. If the address is already wholly absent, the tap resets members that have no value and stores the same record again, which is harmless.

The callback has to be as careful about lifetimes as the rest of the control. It captures the existing `weak` pointer and returns at once when `lock()` gives nothing, before it touches any controller, so neither the screen nor the form changes once the record is gone. The controllers are held strongly, which is safe because a controller does not own the button or its callback.

Both buttons should look alike, so I take the gesture detector, the 48-point container, its margin of 16, the decoration and the centred text out into a helper that receives the label and the tap callback. "Select Address" passes the same label and the same weak-context callback, so it keeps its appearance and its behaviour. The theme also offers `clearButtonDecoration`, but which text colour reads well on it would still have to be checked, while `saveButtonDecorations` with the secondary colour is already in use here. The new button goes last in the column, so the existing views keep their order and the control only grows at the bottom, probably by 80 points.

A test should build the control with some parts set and one absent, tap "Clear Address", and check that every field's text is empty, that every member has no value, and that the selected form holds the record at its position. A second test should type into a field after clearing and see that only that part has a value again. A third should release the record before the tap and find the texts unchanged. It is also worth confirming that "Select Address" still opens its sheet, since its construction now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the owner-address control: a required marker, the question text, a "Select Address"
- * button and one text field for each address part. Each field edits one member of the record's
- * AddressData through a member pointer taken from a fixed table, and writes the whole record back
- * into the selected form on every change. The button's sheet holds only an empty box.
+ * button, one text field for each address part and a "Clear Address" button. Each field edits one
+ * member of the record's AddressData through a member pointer taken from a fixed table, and writes
+ * the whole record back into the selected form on every change. The select button's sheet holds
+ * only an empty box. The clear button empties every field and leaves every address part absent.
  */
 #include "app/common/questionWidgets/owner_address.h"
 
@@ -27,6 +28,17 @@
 
 using Field = std::optional<std::string> AddressData::*;
 
+// One of the control's buttons: the label centred on the save button's decoration.
+ViewPtr addressButton(const char* label, const ThemeBloc& theme, ui::VoidCallback onTap) {
+  return ui::make<ui::GestureDetector>(
+      {ui::make<ui::Container>({.height = 48.f,
+                                .margin = ui::EdgeInsets::all(16),
+                                .decoration = theme.getDecorations().saveButtonDecorations(),
+                                .child = ui::make<ui::Center>({ui::text(
+                                    label, ui::TextStyle{.color = theme.getColors().secondary()})})}),
+       std::move(onTap)});
+}
+
 }  // namespace
 
 ViewPtr ownerAddress(int64_t position, const std::shared_ptr<AddressQuestionData>& question, BuildContext& context) {
@@ -44,22 +56,19 @@
 
   // The tap holds the context weakly, so a tap after that context is gone opens nothing.
   std::weak_ptr<ui::BuildContext> weakContext = context.weak();
-  auto button = ui::make<ui::GestureDetector>(
-      {ui::make<ui::Container>({.height = 48.f,
-                                .margin = ui::EdgeInsets::all(16),
-                                .decoration = theme.getDecorations().saveButtonDecorations(),
-                                .child = ui::make<ui::Center>({ui::text(
-                                    "Select Address", ui::TextStyle{.color = theme.getColors().secondary()})})}),
-       [weakContext] {
-         if (auto c = weakContext.lock()) settingModalBottomSheetSorting(*c);
-       }});
+  auto button = addressButton("Select Address", theme, [weakContext] {
+    if (auto c = weakContext.lock()) settingModalBottomSheetSorting(*c);
+  });
 
   ui::Views children{requiredMarker(question->questionData, theme),
                      questionText(question->questionData.questionDescription, theme), button};
   std::weak_ptr<AddressQuestionData> weak = question;
+  // The controllers of this build's text fields, through which the clear button empties them.
+  std::vector<std::shared_ptr<ui::TextEditingController>> controllers;
   for (const auto& [label, field] : kFields) {
     // Starts from the member's current value, with an absent value shown as the empty text.
     auto controller = ui::TextEditingController::create((question->address.*field).value_or(""));
+    controllers.push_back(controller);
     children.push_back(ui::make<ui::TextField>({.controller = controller,
                                                 .decoration = {.labelText = label},
                                                 .keyboardType = ui::TextInputType::text,
@@ -76,6 +85,17 @@
                                                   writeBack(*forms, position, record);
                                                 }}));
   }
+  // The record is held weakly here too: once it is gone, a tap leaves the texts as they are.
+  children.push_back(
+      addressButton("Clear Address", theme, [forms, position, weak, controllers = std::move(controllers)] {
+        auto record = weak.lock();
+        if (!record) return;
+        for (const auto& controller : controllers) controller->clear();
+        // Reset after the texts, so that each part ends absent, as before any input, and not as an
+        // empty text.
+        for (const auto& [label, field] : kFields) record->address.*field = std::nullopt;
+        writeBack(*forms, position, record);
+      }));
   return ui::make<ui::Container>(
       {.child = ui::make<ui::Column>({.children = children, .crossAxisAlignment = ui::CrossAxisAlignment::stretch})});
 }
